After trimming, the window's context menu can still contain submenus, even when a submenu has just one or two entries left. The user then has to open a second level to reach a plain editing or spelling command, although the trimmed menu is short enough to show on one level.

Show the kept entries of submenus directly in the menu, in the same order and where the submenu stood. Separators should set them apart from their neighbours, with none at the top or bottom and no two in a row. Submenu titles disappear. The kept action names must read back as they do today.

filter_context_menu walks the items of a menu once and does two jobs in that walk. It decides whether each item stays, and it decides which separators stay. For an item with a submenu it calls itself on the submenu, and the item stays if anything inside was kept. That is correct as a filter, but the result keeps the nesting that WebKit built for a much longer menu.

The nesting stops being useful once the filter has run. According to the header, the window offers only text editing and spelling, plus the inspector for automated sessions. If a submenu held eight entries and one survives, the user sees a title, has to open it, and finds a single command behind it. The cause is that the filter only ever removes items; nothing in it moves an item from one level to another.

I consider lifting only submenus that end up with exactly one entry. That fixes the worst case, but it makes the shape of the menu depend on a count: the same command would sit on the first level or the second depending on what else survived beside it. Lifting every kept submenu gives a simpler rule, namely that a filtered menu has no submenus. The cost is that the submenu's title is lost, so separators have to do the grouping that the title did before.

The lifting fits the existing recursion well. When the recursive call returns true, the submenu is already filtered, its own submenus are already dissolved and its separators are already tidy. The parent level therefore only has to move a flat run of items into its own list, at the position of the submenu's item, and then remove that item. Deeper nesting needs no extra code, because each level is flattened before the level above it reads it.

Ownership is the delicate part. webkit_context_menu_remove drops the menu's reference, which can free the item, so an item cannot simply be removed from the submenu and then inserted into the parent. I take a reference with g_object_ref before the removal and release it once webkit_context_menu_insert has given the parent menu its own. The submenu's item goes last, because removing it can free the submenu that I am still reading from.

The separators cannot stay in the same walk. Today pending_separator is tracked over a copy of the original list, and that copy contains neither the lifted items nor any separator placed around them. Teaching the walk about them would mean carrying the separator state in and out of the lifting step. It is clearer to let the first walk skip separators altogether and to tidy them afterwards, over a fresh copy of the list as it then stands. The fresh copy is also necessary because the first copy may by then hold pointers to items that have been freed.

With a separate tidying step, the lifting can be careless about separators. It always puts one before the lifted group and one after it, without looking at the neighbours. If the group is at the top or the bottom, or already stands next to a separator, the surplus one disappears in the tidying step. The rule there is the one the present code applies: a separator goes if no other item precedes it, if another separator is already pending, or if nothing follows it.

Take a menu with Cut, a submenu holding Back and Copy, a separator, and Reload. The present code removes Back from the submenu and keeps the submenu because Copy survives. It then holds the separator as pending, removes Reload, and finally removes the separator. The user gets Cut and a submenu with only Copy in it. With the new behaviour the first walk leaves Cut, a separator, Copy, and two more separators. Tidying removes the last two, so the menu is Cut, separator, Copy.

For a menu without submenus the result has to be the same as now. Back, separator, Copy, separator, Reload, separator becomes separator, Copy, separator, separator after the first walk, and tidying leaves only Copy. A menu in which nothing is kept loses all its separators too, since no other item ever precedes them, and the function still returns false. The return value depends on kept_any exactly as before, so the decision that the window backend takes from it does not change.

The listing keeps its recursion. The window backend lists the offered names before it filters, and at that point the menu can still contain submenus. The kept names are read after filtering, and they come out in the same order as today, because the listing already flattens submenus in order and leaves separators out, and the lifting preserves that order. A short comment there should say why the recursion is still needed, and the description at the top of the file has to mention the lifting.

Because the names skip separators and nesting, they cannot show this change. A test should inspect the menu itself: no item has a submenu after filtering, and the separators stand where expected. Useful cases are a submenu at the top, one at the bottom, one between two kept items, two submenus side by side, which must end up with one separator between their groups, and a submenu inside a submenu. A submenu with nothing kept should still vanish without leaving a separator behind. Comparing the names from before and after the change for the same menu would pin down the order.

@@ -1,7 +1,7 @@
 /*
  * Trims WebKit's context menu in place and can list what is left. An allow-list decides on single
- * items, and the filter applies it through submenus and tidies the separators. The listing walks
- * the same structure without changing it.
+ * items, and the filter applies it through submenus, lifts what they keep into the menu itself and
+ * tidies the separators. The listing walks a menu, submenus included, without changing it.
  */
 #include "shell/gtk/context_menu.h"
 
@@ -29,29 +29,64 @@
     }
 }
 
+namespace {
+
+// Moves the items of a filtered submenu into the menu, in order, to where the submenu's own item
+// stands, and removes that item. A separator on either side sets the group apart; tidy_separators
+// drops those that turn out to be superfluous.
+void lift_submenu_items(WebKitContextMenu* menu, WebKitContextMenuItem* submenu_item,
+                        WebKitContextMenu* submenu) {
+    int position = g_list_index(webkit_context_menu_get_items(menu), submenu_item);
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position++);
+    while (WebKitContextMenuItem* item = webkit_context_menu_first(submenu)) {
+        // Removing drops the submenu's reference: hold one until the menu has its own.
+        g_object_ref(item);
+        webkit_context_menu_remove(submenu, item);
+        webkit_context_menu_insert(menu, item, position++);
+        g_object_unref(item);
+    }
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+    // Last, because this can free the submenu as well.
+    webkit_context_menu_remove(menu, submenu_item);
+}
+
+// Leaves a separator only between two other items.
+void tidy_separators(WebKitContextMenu* menu) {
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // The last separator seen since another item, not yet known to have one after it. With
+    // separator, Copy, separator, separator, the first goes because nothing comes before it, the
+    // third because the second is pending, and the second at the end: only Copy remains.
+    WebKitContextMenuItem* pending_separator = nullptr;
+    bool any_item = false;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+        if (!webkit_context_menu_item_is_separator(item)) {
+            any_item = true;
+            pending_separator = nullptr;
+        } else if (!any_item || pending_separator != nullptr) {
+            webkit_context_menu_remove(menu, item);
+        } else {
+            pending_separator = item;
+        }
+    }
+    if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
+    g_list_free(items);
+}
+
+}  // namespace
+
 bool filter_context_menu(WebKitContextMenu* menu, bool automation) {
-    // The menu owns its list and removing an item frees it: walk a copy.
+    // The menu owns its list and removing an item frees it: walk a copy. Lifted items are not in
+    // the copy and need no second look, since their submenu is filtered first.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    // The last separator seen since a kept item, not yet known to have another after it. With
-    // Back, separator, Copy, separator, Reload, separator, the first goes because nothing was kept
-    // before it, the third because the second is pending, and the second at the end: only Copy
-    // remains.
-    WebKitContextMenuItem* pending_separator = nullptr;
     bool kept_any = false;
     for (GList* node = items; node != nullptr; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
-        if (webkit_context_menu_item_is_separator(item)) {
-            // A separator stays only between two kept items.
-            if (!kept_any || pending_separator != nullptr) {
-                webkit_context_menu_remove(menu, item);
-            } else {
-                pending_separator = item;
-            }
-            continue;
-        }
+        // Which separators stay is settled once the other items are.
+        if (webkit_context_menu_item_is_separator(item)) continue;
         WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
-        // A submenu is judged by its contents, not its own action: it stays if anything inside it
-        // was kept.
+        // A submenu is judged by its contents, not its own action: they are lifted if anything
+        // inside it was kept, otherwise it goes.
         const bool keep = submenu != nullptr
                               ? filter_context_menu(submenu, automation)
                               : keeps_context_menu_action(
@@ -61,10 +96,9 @@
             continue;
         }
         kept_any = true;
-        // A kept item follows the separator, so it stays for good.
-        pending_separator = nullptr;
+        if (submenu != nullptr) lift_submenu_items(menu, item, submenu);
     }
-    if (pending_separator != nullptr) webkit_context_menu_remove(menu, pending_separator);
+    tidy_separators(menu);
     // Frees only the copied list's nodes; the items belong to the menu.
     g_list_free(items);
     return kept_any;
@@ -77,6 +111,7 @@
     for (GList* node = webkit_context_menu_get_items(menu); node != nullptr; node = node->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(node->data);
         if (webkit_context_menu_item_is_separator(item)) continue;
+        // A filtered menu has no submenus, but one listed before filtering can.
         if (WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item)) {
             append_action_names(submenu, actions, names);
             continue;
